Where `wchar_t` has only 16 bits, as on Windows, the wide-text conversions damage every character above U+FFFF. Reading a tool name that contains U+1F600, from UTF-8 or from UTF-16, silently yields the unrelated value U+F600, and saving the name then makes the loss permanent. Writing wide text that holds a proper surrogate pair as UTF-8 gives two U+FFFD instead of the character. Such names should survive conversion in both directions there, with the character stored as a surrogate pair in the wide string. Results where `wchar_t` has 32 bits must stay exactly as they are.

The opening comment states the assumption behind this code: a `std::wstring` holds one `wchar_t` per code point. That is true where `wchar_t` has 32 bits. On Windows `wchar_t` has 16 bits, and a code point above U+FFFF cannot fit in one. Nothing in the conversions checks for this. They compile on such a platform and produce wrong text without any sign of trouble.

The fault is easiest to see in `narrowToWide`. It decodes a whole code point into `c` and then appends `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t`, the cast keeps only the low 16 bits. For the UTF-8 bytes F0 9F 98 80 the decoded value is 0x1F600, so the string receives the single unit 0xF600. That is a valid but unrelated private-use character, and nothing later can tell that it was once something else.

`utf16ToWide` has the same fault, and there it is more awkward. The input already holds the correct pair D83D DE00. The function joins it into 0x1F600 and then casts the result to `wchar_t`, which again leaves 0xF600. On a platform where wide text could have carried the two units unchanged, the joining itself causes the loss. `ToolArchive.cpp` reads names through this function and writes them through `wideToUtf16`, so opening an archive and saving it again can replace the character in the stored name for good.

`wideToNarrow` fails in the opposite direction. It hands each `wchar_t` to `appendUtf8` on its own, and UTF-8 output replaces surrogates with U+FFFD. If 16-bit wide text holds the correct pair D83D DE00, perhaps because a user typed the character into a Windows control, the result is EF BF BD EF BF BD, which is two replacement characters. So even a wide string that arrives in the right form is not written correctly.

`wideToUtf16` is the one direction that already works with 16 bits, although only by accident. No value from a 16-bit `wchar_t` reaches 0x10000, so each unit goes through the last branch unchanged and pairs survive. I still want this function to use the same reading and writing steps as the others, so that the rule for surrogates is written down once rather than once per function.

The remedy is to treat wide text as UTF-16 where `wchar_t` has 16 bits and as one code point per unit where it has 32 bits. I make that choice with a compile-time constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. A test for the Windows platform macro would also work, but the size is the property that matters, and some compilers can shorten `wchar_t` elsewhere too. A `static_assert` rejects any size other than 2 or 4, because neither reading of wide text is established for another size.

Two small steps then carry the work. `nextWide` reads one code point from a wide string and advances the index, and `appendWide` writes one. Beneath them, `nextUtf16` and `appendUtf16` hold the surrogate arithmetic that now sits inside `utf16ToWide` and `wideToUtf16`. They are templates over the string type, so the same code serves `std::u16string` on every platform and `std::wstring` where that is UTF-16.

Sharing the arithmetic has a practical benefit beyond brevity. Code that runs only with a 16-bit `wchar_t` would go untested on a machine with a 32-bit one. Because the UTF-16 functions use the same templates everywhere, the joining and splitting are exercised on both kinds of platform. Only the short selection in `nextWide` and `appendWide` differs between them.

I considered copying the units directly in `utf16ToWide` when `wchar_t` has 16 bits. That is correct for this one function, but it does nothing for `narrowToWide` or `wideToNarrow`, which still need splitting and joining. Replacing characters above U+FFFF with U+FFFD would at least make the loss visible, but it would still be a loss, and the header promises that any stored UTF-16 name reads and writes back unchanged. Changing the wide type to `std::u32string` would alter every caller.

With a 16-bit `wchar_t`, the new results are these. `narrowToWide` on F0 9F 98 80 returns the two units D83D DE00 instead of 0xF600. `utf16ToWide` on D83D DE00 joins the pair and splits it again, so it returns the same two units. `wideToNarrow` on those units returns F0 9F 98 80. With a 32-bit `wchar_t`, the first two conversions still give the single value 0x1F600, because `appendWide` performs the plain cast there.

Unpaired surrogates need care, since stored names may contain them. `nextUtf16` joins two units only when a high surrogate is followed by a low one, and it checks for the end of the text before looking at the second unit. For D83D followed by 0041 it returns 0xD83D and moves one unit, then returns 0x41. `appendUtf16` writes a value below 0x10000 as it is, so a lone half still passes between UTF-16 and wide text unchanged. In UTF-8 output a lone half still becomes U+FFFD.

There is one tempting extension that I leave out. A 32-bit wide string could hold the two halves of a pair in separate `wchar_t` values, and `wideToNarrow` could join them as well. Today that gives two U+FFFD, and 32-bit wide text is defined as one code point per unit, so I keep the result. Values above U+10FFFF also keep their treatment: the substitution of U+FFFD moves from `wideToUtf16` into `appendUtf16`, where it applies before any splitting, just as `appendUtf8` does for its own output.

Callers keep their signatures, but one consequence is worth knowing where `wchar_t` has 16 bits. A character above U+FFFF now occupies two elements of the string. `SimDisplay.cpp` walks the result of `narrowToWide` one `wchar_t` at a time, so it receives two halves where it used to receive one wrong character. It probably falls back for a value it has no shape for, but that should be checked. The opening comment also has to change, because its claim of one `wchar_t` per code point no longer holds on every platform.

Tests should cover U+1F600 in all four directions, with the expected wide string chosen by `sizeof(wchar_t)`. They should also check U+FFFF and U+10000, which lie on either side of the split, and U+10FFFF, whose pair is DBFF DFFF. A high surrogate at the very end of the text and a low surrogate before a high one should both return unchanged from UTF-16 through wide text and back. On a platform with a 32-bit `wchar_t`, a value such as 0x110000 should still come out of `wideToUtf16` as U+FFFD.

@@ -1,18 +1,65 @@
 /*
- * Converts between std::wstring, holding one wchar_t per code point, and UTF-8 or UTF-16. UTF-8
+ * Converts between std::wstring and UTF-8 or UTF-16. Where wchar_t has 32 bits, a wide string
+ * holds one wchar_t per code point. Where it has 16 bits, as on Windows, a wide string holds
+ * UTF-16, so a code point above U+FFFF takes two wchar_t, a surrogate pair. UTF-8
  * decoding accepts only shortest-form sequences up to U+10FFFF that are not surrogates, and any
  * byte that does not start such a sequence becomes the code point of its own value, so text in
  * another single-byte encoding still converts one character per byte. On output, values above
- * U+10FFFF become U+FFFD, and UTF-8 output also replaces surrogates with it. UTF-16 surrogate
- * pairs are joined on input and split on output; an unpaired surrogate passes through unchanged.
+ * U+10FFFF become U+FFFD, and UTF-8 output also replaces surrogates with it, except for pairs in
+ * 16-bit wide text, which are one character. UTF-16 surrogate pairs are joined on input and split
+ * on output; an unpaired surrogate passes between UTF-16 and wide text unchanged.
  */
 #include "WideText.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where one wchar_t cannot hold every code point, so that wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at text[i], where text holds UTF-16, and moves i past it. An unpaired
+// surrogate is returned as it is.
+template <class Text>
+char32_t nextUtf16(const Text& text, size_t& i) {
+    const auto u = static_cast<char32_t>(text[i++]);
+    if (!isHighSurrogate(u) || i == text.size())
+        return u;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(low))
+        return u;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as UTF-16: one unit, or a surrogate pair above U+FFFF.
+template <class Text>
+void appendUtf16(Text& out, char32_t c) {
+    using Unit = typename Text::value_type;
+    if (c > 0x10FFFF)
+        c = kReplacement;
+    // The reverse of the pairing: 0x1F600 - 0x10000 = 0xF600, whose high ten bits 0x3D give
+    // D83D and low ten bits 0x200 give DE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<Unit>(c);
+    }
 }
 
 // For U+00E9: 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, giving the bytes C3 A9.
@@ -69,6 +116,21 @@
         return 0;
     return len;
 }
+
+// Reads the code point at text[i] of wide text and moves i past it.
+char32_t nextWide(const std::wstring& text, size_t& i) {
+    if (kWideIsUtf16)
+        return nextUtf16(text, i);
+    return static_cast<char32_t>(text[i++]);
+}
+
+// Appends c to wide text, as a surrogate pair where one wchar_t is too small for it.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16)
+        appendUtf16(out, c);
+    else
+        out += static_cast<wchar_t>(c);
+}
 } // namespace
 
 std::wstring narrowToWide(const std::string& text) {
@@ -82,7 +144,7 @@
             c = static_cast<unsigned char>(text[i]);
             len = 1;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += len;
     }
     return out;
@@ -91,44 +153,23 @@
 std::string wideToNarrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextWide(text, i));
     return out;
 }
 
 std::wstring utf16ToWide(const std::u16string& units) {
     std::wstring out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    for (size_t i = 0; i < units.size();)
+        appendWide(out, nextUtf16(units, i));
     return out;
 }
 
 std::u16string wideToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF)
-            c = kReplacement;
-        // The reverse of the pairing: 0x1F600 - 0x10000 = 0xF600, whose high ten bits 0x3D give
-        // D83D and low ten bits 0x200 give DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf16(out, nextWide(text, i));
     return out;
 }
